The chart commands are compared with the dialogue's charts in one test that loops over all the cases. If the dialogue goes wrong in one case, the cases after it are not tried, and a single case cannot be run alone. The comparison would also pass if both charts were empty. Make each case a test with its own readable name, reported and selectable separately, and make an empty dialogue chart a failure. Also compare both charts of the cousins' family with RIN 3 as base. Every present check must stay. The comparison's test name may change.

WriteAndPrintTheDialoguesChartsByteForByte walks through chartCases() in a for loop. For each case it builds a ProgramScenario, runs the dialogue, reads the chart file, and then runs the command on the same folder and compares the two. The comparison itself is sound. What bothers me is that all the cases share one test body, so they also share one result.

The two checks on the dialogue are ASSERT_EQ on the exit status and ASSERT_TRUE on scriptDone(). A failed ASSERT returns from the enclosing function, and here that function is the whole test. An exception does the same: runProgram throws InputEnded when the scripted input runs out, and that also leaves the loop. Either way the cases later in the vector are never tried, and the report does not say so. EXPECT failures do let the loop continue, so the behaviour depends on which check happens to fail.

Take a mistake in the answers for "a cousin's line", for instance one key too many. With the present lines scriptDone() is false, the test prints the screen with a trace naming that case, and it ends there. "a line beyond generation 52" comes later in the vector, so nobody learns whether it still passes. With one test per case, the first of these fails under its own name and the second still runs and gives its own result.

The second cost is in daily use. While working on the descendant chart I want to run a single case, and the only filter that helps today selects the whole loop. The cases that reach generation 52 are probably the slow ones, and they come along every time.

googletest has a tool for exactly this, the value-parameterised test, and the cases are already a vector of plain structs. So ChartCase becomes the parameter, ValuesIn(chartCases()) supplies the values, and the vector keeps its shape. I considered turning the ASSERTs into EXPECTs, or moving the loop body into a helper function so that an ASSERT leaves only the helper. Both would let the loop go on after a failed check, but neither would allow a case to be selected, and an exception would still end everything.

The work divides naturally into what the dialogue does and what the command does. The first half goes into SetUp of a fixture, DialogueChartTest, which keeps the scenario, the dialogue's chart and the folder listing as members. When SetUp has a fatal failure, googletest skips the test body, so a broken dialogue run is not followed by a misleading comparison. The second half, running the command and checking its results, becomes the body of the TEST_P.

I keep one TEST_P instead of separate ones for the output, the printer and the folder. Each would need its own run of the dialogue for every case, and the checks concern a single run of the command anyway. They are EXPECTs, so one that fails does not hide the others. The suite gets a name of its own, because TEST_P takes its suite's name from the fixture class, and ChartCommandsTest stays the name of the plain TESTs.

Parameterised tests are numbered by default, and a result ending in /6 tells a reader very little. The cases already have names, but these contain blanks, commas and apostrophes, which googletest does not accept in a test name. testNameOf therefore keeps letters and digits, starts each word with a capital and drops apostrophes without starting a new word. "a cousin's line" becomes ACousinsLine, and "a line beyond generation 52" becomes ALineBeyondGeneration52.

This puts a small obligation on whoever adds a case. Two names that differ only in punctuation would give the same test name, and googletest refuses duplicates when it registers the tests. That is a loud failure, but the rule belongs beside the name field, so I put a comment there. googletest also prints the parameter of a failing test, and for a struct it does not know it prints the raw bytes. A PrintTo that writes the case's name takes over the job SCOPED_TRACE does now.

While the code moves I also want to close a gap in the comparison. The present test already checks the number of print jobs, because two empty job lists would compare equal. The chart text has no such protection: if the dialogue's file held nothing and the command wrote nothing, EXPECT_EQ(run.output(), dialogueChart) would compare two empty strings and pass. An ASSERT_NE against the empty string in SetUp, with the file's name in the message, rules this out for both charts.

The cousins' family deserves a second base as well. The case beside the new ones charts it without --base, and "a cousin's line" ends at descendant 1. RIN 3 is, as I know the family, one of the two cousins. The chart from there should show the common grandparents by one path only, so it is a different tree from the same records. Nothing but the dialogue's own output serves as the expected result, so I need not write any chart text down.

Two cases cover it. "one of the cousins, printed" passes --base 3 and --print to the command, and gives the dialogue base 3 with output key B, so the test expects one job on each printer. "a line to one of the cousins" asks for the line from ancestor 10 to descendant 3. The dialogue gets base 3, while the command gets no --base and has to take the descendant as its base. The title is "Ines" on both sides, and the output key stays at its default D, so no job is expected.

The order of the steps matters and stays as it is. The dialogue's chart file has to be removed before the listing is taken. Otherwise a chart file left by the command under the same name would not show as a difference. Each test makes its own scenario, just as each pass of the loop does now, so no case can see another's folder. A ChartCase copied by ValuesIn still holds plain pointers to its family text, and chartCases() already keeps the texts it builds in statics for that reason.

The visible effect is on names. The one result for the comparison is replaced by one result per case, with the case name at the end, so a script that filters on the old test name would have to be adapted. I know of none, but that is worth a check in the build files. What has to hold afterwards is that every check of the loop is still made for each case: exit statuses, the taken script, empty errors, equal bytes, equal jobs, the job count and the unchanged listing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 struct ChartCase {
   // chartCases() names just the fields that differ from these defaults. Designated initialisers
   // must follow the order of declaration, so moving a field here means moving it in the cases too.
+  // The name also makes the name of the case's test (see testNameOf), so it must differ from every
+  // other case's in more than its punctuation.
   const char* name;
   std::vector<std::string> command;
   const char* family = nullptr;  // the sample's when null
@@ -70,6 +74,9 @@
   // Whether the index build says that paths go beyond generation 52 and waits for a key.
   bool cutAt52 = false;
 };
+
+// Has googletest show a case by its name instead of its bytes.
+void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.name; }
 
 // The dialogue is given RINs, while some commands give names, in other letter case or without the
 // umlaut, and must find the same individuals. In "a line without a title" the dialogue uses base 8
@@ -113,6 +120,11 @@
        .command = {"ahnentafel", "data", "--print"},
        .family = kCousins,
        .outputKey = 'B'},
+      {.name = "one of the cousins, printed",
+       .command = {"ahnentafel", "data", "--base", "3", "--print"},
+       .family = kCousins,
+       .base = "3",
+       .outputKey = 'B'},
       {.name = "a cousin's line",
        .command = {"descendant", "data", "--ancestor", "Hubenthal", "--descendant", "ASHDOWN, Lukas",
                    "--title", "Cousins"},
@@ -121,6 +133,14 @@
        .ancestor = "9",
        .descendant = "1",
        .title = "Cousins"},
+      {.name = "a line to one of the cousins",
+       .command = {"descendant", "data", "--ancestor", "10", "--descendant", "3", "--title", "Ines"},
+       .family = kCousins,
+       .chart = ChartCase::kDescendant,
+       .base = "3",
+       .ancestor = "10",
+       .descendant = "3",
+       .title = "Ines"},
       {.name = "a line beyond generation 52",
        .command = {"ahnentafel", "data"},
        .family = kLongLine.c_str(),
@@ -179,37 +199,65 @@
 }
 
 // The dialogue runs first and its chart serves as the expected result, so no chart text is written
-// down here. The command then runs on the same data folder with a printer of its own.
-TEST(ChartCommandsTest, WriteAndPrintTheDialoguesChartsByteForByte) {
-  for (const ChartCase& c : chartCases()) {
-    SCOPED_TRACE(c.name);
-    ProgramScenario s;
-    writeDatabase(s, c.family);
-    answerDialogue(s, c);
-    ASSERT_EQ(s.run(), kExitNormal) << s.console.dump();
-    ASSERT_TRUE(s.console.scriptDone()) << s.console.dump();
+// down here. Each case is a test of its own: one that fails leaves the others to run.
+class DialogueChartTest : public ::testing::TestWithParam<ChartCase> {
+ protected:
+  void SetUp() override {
+    const ChartCase& c = GetParam();
+    writeDatabase(scenario_, c.family);
+    answerDialogue(scenario_, c);
+    ASSERT_EQ(scenario_.run(), kExitNormal) << scenario_.console.dump();
+    ASSERT_TRUE(scenario_.console.scriptDone()) << scenario_.console.dump();
     const std::string chartFile =
         c.chart == ChartCase::kAhnentafel ? "data/AHNENTAF.TXT" : "data/descdat.txt";
-    const std::string dialogueChart = s.work.read(chartFile);
+    dialogueChart_ = scenario_.work.read(chartFile);
+    // An empty chart would equal the output of a command that writes nothing.
+    ASSERT_NE(dialogueChart_, "") << chartFile;
     // The dialogue's chart goes before the listing is taken, so that a chart file written by the
     // command would show up as a difference.
-    std::filesystem::remove(s.work.path() + chartFile);
-    const std::vector<std::string> before = s.work.listing();
-
-    FakePrinter printer;
-    const CommandRun run(s.work.path(), c.command, &printer);
-    EXPECT_EQ(run.status, kExitDone) << run.errors();
-    EXPECT_EQ(run.errors(), "");
-    EXPECT_EQ(run.output(), dialogueChart);
-    EXPECT_EQ(printer.jobs(), s.printer.jobs());
-    // Comparing the two job lists alone would also pass if neither side had printed, so the number
-    // of jobs is checked as well.
-    EXPECT_EQ(printer.jobs().size(), c.outputKey == 'B' ? 1u : 0u);
-    // Without -o the chart goes to standard output, and the command must leave neither a chart nor
-    // an index behind in the folder.
-    EXPECT_EQ(s.work.listing(), before);
+    std::filesystem::remove(scenario_.work.path() + chartFile);
+    before_ = scenario_.work.listing();
   }
-}
+
+  ProgramScenario scenario_;
+  std::string dialogueChart_;
+  std::vector<std::string> before_;
+};
+
+// The command runs on the dialogue's data folder with a printer of its own.
+TEST_P(DialogueChartTest, IsWrittenAndPrintedByTheCommandByteForByte) {
+  FakePrinter printer;
+  const CommandRun run(scenario_.work.path(), GetParam().command, &printer);
+  EXPECT_EQ(run.status, kExitDone) << run.errors();
+  EXPECT_EQ(run.errors(), "");
+  EXPECT_EQ(run.output(), dialogueChart_);
+  EXPECT_EQ(printer.jobs(), scenario_.printer.jobs());
+  // Comparing the two job lists alone would also pass if neither side had printed, so the number
+  // of jobs is checked as well.
+  EXPECT_EQ(printer.jobs().size(), GetParam().outputKey == 'B' ? 1u : 0u);
+  // Without -o the chart goes to standard output, and the command must leave neither a chart nor
+  // an index behind in the folder.
+  EXPECT_EQ(scenario_.work.listing(), before_);
+}
+
+// The case's name without the blanks and punctuation a test name cannot hold: "a cousin's line"
+// gives ACousinsLine.
+std::string testNameOf(const ::testing::TestParamInfo<ChartCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, DialogueChartTest, ::testing::ValuesIn(chartCases()), testNameOf);
 
 // Both runs read the same data, so the file must equal the standard output byte for byte, while
 // the run that writes the file prints nothing.
